Creating a folder hierarchy for a given owner works only when the owner is a login name. A decimal user id such as "5012" stops the work after the first new folder, even though the system reports owners without a password entry in exactly that form. Accept a decimal user id as the owner too, with the account's group where the id has an account.

For each missing folder, `fMakeDirHier` calls `mkdir` and then, when `owner` is not empty, resolves it through `bpUserAccount::sfByName` before calling `chown`. That lookup knows login names only. If it fails, the loop breaks, but the folder just made stays behind with the process's own user as its owner. The other direction is already numeric: `fUserName` is documented to answer with the id in decimal when the password database has no name for it. An owner text read from one file therefore cannot always be used to create folders for the same user.

Take the owner "5012" with no such login and no such account, and two missing folders, `/srv/a` and `/srv/a/b`. Under the present lines `/srv/a` is made, `sfByName` returns false and the loop stops, so `/srv/a/b` is never made. Under the new lines the text resolves to user id 5012, and both folders are made and given to that id, provided the process may change owners. The owner "501x" still fails to resolve, because it holds a byte that is not a digit, so the loop breaks after the first folder as it does now.

I put the resolving into a small helper, `ownerIDs`, and leave the loop's order of `mkdir`, lookup and `chown` alone. The helper asks for the login name first, so an account whose login happens to consist of digits keeps its present meaning. Extending `sfByName` itself is the obvious alternative, but its contract is the entry of a login name, and other callers probably rely on a number not matching there. Without an account there is also no full entry to return, only an id.

The group needs a decision. When the id has an account, `sfByID` supplies that account's group, which matches what a login name gives. When it has none, no group can be derived, so I pass `(gid_t)-1`, which `chown` takes as "leave the group unchanged". The same special value makes 4294967295 unusable as a user id: `chown` would leave the owner alone and could still report success. The helper refuses that number and anything larger. `strtoull` returns its maximum on overflow, so one comparison covers very long digit strings as well. The digit check comes first because `strtoull` on its own would accept leading blanks, a sign or trailing text.

A test can run without privileges by passing the process's own effective user id in decimal and two missing levels. It should expect both folders to exist with that user id as owner, assuming the process may use the account's group. A second case should pin that a text like "501x" leaves the deeper folder unmade. Giving folders to an id without an account needs root, so that case has to be skipped otherwise.

@@ -417,6 +417,35 @@
     return ok;
 }
 
+namespace {
+
+// The ids that `owner` stands for: those of the account with that login name, else of the user
+// id it gives in decimal, the form fUserName answers with for an id without an account. Such
+// an id has no group of its own: `groupID` is then the value that makes chown(2) leave the
+// group as it is. False when the text is neither.
+bool ownerIDs(const bString& owner, uid_t& userID, gid_t& groupID) {
+    bpUserAccount account;
+    if (bpUserAccount::sfByName(owner, account)) {
+        userID = account.userID;
+        groupID = account.groupID;
+        return true;
+    }
+    if (owner.isNull() ||
+        owner.view().find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // The highest id means "unchanged" to chown; a number too long to read gives a higher one.
+    const unsigned long long id = std::strtoull(owner.data(), nullptr, 10);
+    if (id >= static_cast<uid_t>(-1)) {
+        return false;
+    }
+    userID = static_cast<uid_t>(id);
+    groupID = bpUserAccount::sfByID(userID, account) ? account.groupID : static_cast<gid_t>(-1);
+    return true;
+}
+
+}  // namespace
+
 bool bpFileInfo::fMakeDirHier(const bFile& path, unsigned long mode, const bString& owner) {
     // Most often the folder stands (the folder of a page written before): its status answers
     // without the folder's value, whose making parses the path again.
@@ -451,15 +480,16 @@
         }
         walk = parent;
     }
-    bpUserAccount account;
+    uid_t userID = 0;
+    gid_t groupID = 0;
     const bool given = !owner.isNull();
     const bpFilesChanging changing;
     for (const bString& folder : missing) {
         if (mkdir(folder.data(), static_cast<mode_t>(mode)) != 0) {
             break;
         }
-        if (given && (!bpUserAccount::sfByName(owner, account) ||
-                      chown(folder.data(), account.userID, account.groupID) != 0)) {
+        if (given && (!ownerIDs(owner, userID, groupID) ||
+                      chown(folder.data(), userID, groupID) != 0)) {
             break;
         }
     }
